EveryChangeNeedsASuperAdministrator posts only form fields and runs without any stored list, so it cannot notice a refused update or delete that still takes effect. Give the commands usable IDs of existing lists, and verify that file and synchro lists survive unchanged.

The test signs in a channel administrator and sends seven commands with one shared form. Its comment says the form would pass every field check, leaving purview as the sole obstacle. That is doubtful for FtpListDelete and SynchroListDelete: they probably take their IDs from query values named FtpList and SynchroList, and the request carries no query values. The two update commands get ListID 1, but the test itself creates no list, so that ID probably names no record.

The closing checks have the same weakness. They expect an empty HostName and zero rows in FtpList, and they never look at SynchroList. Suppose FtpListDelete answered with the Purview error but still ran its delete statement: the count would be 0 before and after, and the test would pass. With one stored file list named "kept", the same fault leaves the comma list of names as "" instead of "kept,". A leaking FtpListUpdate would turn it into "n,", and a leaking insert would add a second name.

I create one list of each kind while the super administrator is still signed in, because afterwards the inserts should be refused. AddFileList from the fixture already checks its own insert and returns the ID. The synchro list goes in through its command, and I read its ID back. The two tables number their rows independently, so I choose the ID by the command's prefix rather than relying on both being 1. Sending both query names with each request keeps the single loop, and I expect commands that do not use them to ignore them. A separate loop for the deletes would duplicate the purview expectation.

Comparing names through CommaList is stricter than a count, since one string reveals an added, renamed or removed row. The zero count on FtpList has to give way to it because a row now exists by design. The HostName check and the purview expectation for each command stay as they are, and both comments need to describe the new setup.

@@ -346,23 +346,33 @@
 
 TEST_F(RemoteListsTest, EveryChangeNeedsASuperAdministrator) {
   const int news = AddChannelRow("news", "/news/");
+  // One list of each kind exists, so a change or a deletion that slips through would show.
+  const std::string fileList = std::to_string(AddFileList("kept", "/news", "r"));
+  Call("ActionRemote.SynchroListInsert",
+       Form({{"ListName", "kept"}, {"ChannelID", std::to_string(news)}}));
+  const std::string synchroList = conn().Scalar("select max(ListID) from SynchroList").ToText();
   SignInAsChannelAdmin({news});
-  // Every command gets a form that would pass its field checks, so the only failure left is the
-  // purview check.
+  // Every command gets the form and query values that would pass its field checks, so the only
+  // failure left is the purview check.
   for (const char* command : {"FtpSiteUpdate", "FtpListInsert", "FtpListUpdate", "FtpListDelete",
                               "SynchroListInsert", "SynchroListUpdate", "SynchroListDelete"}) {
+    const std::string id = std::string(command).starts_with("Synchro") ? synchroList : fileList;
     RecordingResponse r = Call(std::string("ActionRemote.") + command, Form({{"HostName", "h"},
                                                                              {"Port", "21"},
                                                                              {"ListName", "n"},
                                                                              {"LocalPath", "/news"},
                                                                              {"RemotePath", "r"},
-                                                                             {"ListID", "1"},
-                                                                             {"ChannelID", "1"}}));
+                                                                             {"ListID", id},
+                                                                             {"ChannelID", "1"}})
+                                                                       .Query("FtpList", id)
+                                                                       .Query("SynchroList", id));
     EXPECT_NE(ErrorBackOf(r.Body()).find("Purview | "), std::string::npos) << command;
   }
-  // After all the refusals the site row still has its empty host, and no list exists.
+  // After all the refusals the site row still has its empty host, and each table holds just the
+  // list made above under its old name.
   EXPECT_EQ(conn().Scalar("select HostName from FtpSite").ToText(), "");
-  EXPECT_EQ(conn().Scalar("select count(*) from FtpList").ToInt64(), 0);
+  EXPECT_EQ(conn().CommaList("select ListName from FtpList"), "kept,");
+  EXPECT_EQ(conn().CommaList("select ListName from SynchroList"), "kept,");
 }
 
 // Starting the application puts data/Remote.mdb into the site. It opens as a SQLite database with
